The solid track tests barely check where a track is actually solid. The mirrored check probes the centre line and a point far below the arch, so a collider much wider or thinner than the drawn band would still pass. The trigger copy is compared only as an outline, and the content case ignores the material and the width it sets. Please make these tests pin the built colliders to the edges of the band, and also cover a one-segment track, a band whose width changes along its length, and a track moved after it was built.

The point of a solid track is that the player touches what is drawn. The tests should therefore fail when the collider and the band part company by a visible amount. At present the questions they ask of the built shapes are too coarse for that.

The mirrored test is the clearest case. It asks whether the collider holds the middle of the arch and the curve point at 0.2, and its last check takes a point below both ends of the arch that must stay free. Both positive probes sit on the centre line, and the negative one is a long way from the band.

Some numbers show how loose this is. The track stands at (3, 2), and the middle of the arch lands at (3, 2.75). The drawn band is 0.4 wide, so at the middle it runs from about y = 2.55 to y = 2.95. If the collider were 1.0 wide instead, it would run from 2.25 to 3.25 there. The centre would still be held, and a point below y = 2 would still be free, so the present checks would accept it. A collider only 0.1 wide would hold the centre line as well.

With probes 0.05 either side of each edge, both faults show. The points at about 2.60 and 2.90 must be held, and the points at about 2.50 and 3.00 must be free. The wide collider holds 3.00 and fails, and the thin one misses 2.90 and fails. The correct band passes with room to spare.

I want this as one fixture helper, because every case asks the same question: from a centre, along an axis, is the shape solid just inside a given half-length and free just outside it, on both sides? Taking an axis rather than assuming vertical lets the same helper check the ends of a straight track. The alternative is to compare outline vertices with the baked mesh in more cases. That would only test the path data, while `overlapPoint` tests the shapes the physics really uses, after placement and any splitting into convex pieces.

The slack of 0.05 is a compromise. The line is made of straight chords, so away from a line point the band drops slightly below its height at the middle. Close to the middle of the arches used here that drop is at most about 0.015, well inside the slack. A much smaller slack would make the tests depend on chord geometry and rounding, and a much larger one would let a wrong width through.

I also place the arch probes 0.1 to the side of the middle. The middle is a line point, so both edges have a vertex there, and a convex split may well run straight between those two vertices. A probe exactly on such a seam would rest on floating-point rounding. Moving it by 0.1 costs nothing, since the arch is nearly flat there.

The default arch is symmetric about its own x = 0, so the same world probes are right for both values of `mirror`. What the sharper check adds in the mirrored pass is that the band keeps its full width on both sides of the centre line when the scale is negative.

The shapes also need a physics step after the outline has been cut, which is why the mirrored test already runs two frames. I move that pair into a small helper, so that each test that probes shapes waits the same way and the reason is written down once. The trigger test and the content test run only one frame today. That is enough for reading `paths`, but I do not want to rely on it for built shapes.

For the trigger copy, equal paths do not prove that the second collider is built and found. The physics world can be asked which colliders contain a point, and it answers with solid and trigger ones in creation order. At (0.1, 0.75) the answer should be the solid collider followed by its copy. At (0.1, 0) it should be empty, because that point is under the arch between its two ends. Each collider also gets the edge probes on its own.

A `res` of 1 is the smallest allowed value, and it gives a shape that can be worked out by hand. The default arch collapses to the straight line from (-2, 0) to (2, 0), so the band is a rectangle with four outline points. Besides the long edges, I can check that it stops at its ends: 1.95 is held and 2.05 is not, on both sides. The point (0, 0.75), which is solid on a finer arch, must be free here, because the collider follows the drawn line and not the ideal curve.

The same single segment makes a varying width easy to state. With a start width of 0.3 and an end width of 0.9, the half width is 0.225 at x = -1 and 0.375 at x = 1. A collider that used one average width of 0.6 would have a half width of 0.3 at both places. It would wrongly hold the probe at 0.275 on the narrow side and miss the probe at 0.325 on the wide side. I keep the widths local to that test by setting them on the line before the first frame, so the shared `track` helper needs no extra parameter.

Moving a finished track is worth a case because the outline is stored in the entity's own space, while the shapes stand in the world. After a move from (0, 0) to (5, -3), both colliders should hold the band around (5.1, -2.25), their paths should be the same as before, and nothing should remain at the old place. Checking that there are still exactly two colliders also catches a track that is cut a second time. I check before the move that both colliders are found at the old place, since an empty answer afterwards would otherwise prove little.

The content case writes a friction of 0.2, a bounciness of 0 and a line width of 0.3, yet it looks only at counts and a control point. I add the two material values on the solid collider and edge probes for both colliders. The middle of that curve is (2.5, 2.25) and the half width is 0.15, so the probes fall at 0.1 and 0.2 from the centre. The existing checks on the position count, the collider count and `Curves` keep their meaning. The collider count becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -64,6 +64,23 @@
     std::vector<engine::PolygonCollider*> colliders(engine::Entity& e) {
         return e.getComponents<engine::PolygonCollider>();
     }
+    // Runs until the shapes can be probed: the first frame draws the line and cuts the outline, the
+    // second gives the physics a step with the new colliders, or their new places, in it.
+    void settle() {
+        eng->frame(0.02);
+        eng->frame(0.02);
+    }
+    // Checks that the built shapes end `half` away from a world point, both ways along a unit axis:
+    // solid just inside that distance and free just outside it.
+    void expectEdges(const engine::Collider& c, core::Vec2 centre, core::Vec2 axis, float half) {
+        // Wide enough to forgive the straight chords of the line, narrow enough to catch a wrong width.
+        const float slack = 0.05f;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(c.overlapPoint(centre + axis * (side * (half - slack))));
+            EXPECT_FALSE(c.overlapPoint(centre + axis * (side * (half + slack))));
+        }
+    }
 
     std::filesystem::path dir;
     engine::Registry registry;
@@ -98,7 +115,7 @@
 
 TEST_F(SolidsplineTest, ATriggerTrackAddsATriggerCopyOfTheSameOutline) {
     engine::Entity& e = track({0, 0}, 1.0f, 10, true);
-    eng->frame(0.02);
+    settle();
     auto cs = colliders(e);
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_FALSE(cs[0]->isTrigger);
@@ -106,14 +123,25 @@
     EXPECT_EQ(cs[0]->paths.at(0), cs[1]->paths.at(0));
     // A res of 10 gives 11 line points, and two edges make 22.
     EXPECT_EQ(cs[0]->paths.at(0).size(), 22u);
+
+    // Both are built as well: the world finds the solid one and then its copy near the top of the
+    // arch, and neither in the open space under it.
+    const auto hit = eng->scene().physics().overlapPoint({0.1f, 0.75f});
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_EQ(hit[0], cs[0]);
+    EXPECT_EQ(hit[1], cs[1]);
+    EXPECT_TRUE(eng->scene().physics().overlapPoint({0.1f, 0.0f}).empty());
+    for (auto* c : cs) {
+        SCOPED_TRACE(c->isTrigger);
+        expectEdges(*c, {0.1f, 0.75f}, {0, 1}, 0.2f);
+    }
 }
 
 TEST_F(SolidsplineTest, TheTrackLiesUnderTheDrawnBandMirroredOrNot) {
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror);
         engine::Entity& e = track({3, 2}, mirror, 12, false);
-        eng->frame(0.02);
-        eng->frame(0.02);
+        settle();
         auto& s = *e.getComponent<spline>();
         // The middle of the arch, placed as the curve's users place it.
         const core::Vec3 mid = s.Place(0.5f);
@@ -122,6 +150,9 @@
         // round.
         const core::Vec2 world{3.0f + mid.x * mirror, 2.0f + mid.y};
         EXPECT_TRUE(colliders(e)[0]->overlapPoint(world));
+        // The arch is level here, so the band reaches half its width straight up and down. The
+        // probes stand a little to the side of the line point, where two convex pieces may meet.
+        expectEdges(*colliders(e)[0], world + core::Vec2{0.1f, 0.0f}, {0, 1}, 0.2f);
         EXPECT_TRUE(colliders(e)[0]->overlapPoint({3.0f + s.Place(0.2f).x * mirror, 2.0f + s.Place(0.2f).y}));
         // This point lies below both ends of the arch, which are at y = 2, so a collider that
         // filled more than the band downwards would be caught.
@@ -130,6 +161,57 @@
         eng->destroy(e);
         eng->frame(0.02);
     }
+}
+
+// One segment is the least a line can have. The default arch then becomes the straight line between
+// its ends, (-2, 0) and (2, 0), and its band a rectangle of 4 by 0.4.
+TEST_F(SolidsplineTest, ATrackOfOneSegmentIsARectangle) {
+    engine::Entity& e = track({0, 0}, 1.0f, 1, false);
+    settle();
+    auto cs = colliders(e);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0]->paths.at(0).size(), 4u);
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        expectEdges(*cs[0], {x, 0.0f}, {0, 1}, 0.2f);
+    }
+    // Along the track it stops at the first and the last point.
+    expectEdges(*cs[0], {0, 0}, {1, 0}, 2.0f);
+    // The track follows the drawn line, not the curve: the top of the arch is free.
+    EXPECT_FALSE(cs[0]->overlapPoint({0.0f, 0.75f}));
+}
+
+TEST_F(SolidsplineTest, ATaperedBandGivesATaperedTrack) {
+    engine::Entity& e = track({0, 0}, 1.0f, 1, false);
+    auto& line = *e.getComponent<engine::LineRenderer>();
+    line.startWidth = 0.3f;
+    line.endWidth = 0.9f;
+    settle();
+    auto cs = colliders(e);
+    ASSERT_EQ(cs.size(), 1u);
+    // A quarter of the way along, the band is 0.45 wide; at three quarters it is 0.75 wide.
+    expectEdges(*cs[0], {-1, 0}, {0, 1}, 0.225f);
+    expectEdges(*cs[0], {1, 0}, {0, 1}, 0.375f);
+}
+
+TEST_F(SolidsplineTest, AMovedTrackTakesBothCollidersAlong) {
+    engine::Entity& e = track({0, 0}, 1.0f, 6, true);
+    settle();
+    const core::Vec2 before{0.1f, 0.75f};
+    ASSERT_EQ(eng->scene().physics().overlapPoint(before).size(), 2u);
+    const auto outline = colliders(e).at(0)->paths.at(0);
+
+    e.transform().setPosition({5.0f, -3.0f, 0.0f});
+    settle();
+    auto cs = colliders(e);
+    ASSERT_EQ(cs.size(), 2u);
+    for (auto* c : cs) {
+        SCOPED_TRACE(c->isTrigger);
+        // The outline is in the entity's own space, so only the built shapes move.
+        EXPECT_EQ(c->paths.at(0), outline);
+        expectEdges(*c, {5.1f, -2.25f}, {0, 1}, 0.2f);
+    }
+    EXPECT_TRUE(eng->scene().physics().overlapPoint(before).empty());
 }
 
 // Neither a LineRenderer nor a linerenderer reference is set, so there is no band to cut; the
@@ -151,13 +233,21 @@
          "linerenderer": "/Track", "Curves": [{"points": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0]]}]},
         {"type": "Solidspline", "mat": {"friction": 0.2, "bounciness": 0.0}, "trigger": true}]}]})";
     eng->openScene("Track");
-    eng->frame(0.02);
+    settle();
     engine::Entity* e = eng->scene().find("Track");
     ASSERT_NE(e, nullptr);
     // A res of 8 read from content gives 9 positions, which also shows that the "/Track" reference
     // was resolved to the line.
     EXPECT_EQ(e->getComponent<engine::LineRenderer>()->positionCount(), 9);
-    EXPECT_EQ(e->getComponents<engine::PolygonCollider>().size(), 2u);
+    auto cs = colliders(*e);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_FLOAT_EQ(cs[0]->material.friction, 0.2f);
+    EXPECT_FLOAT_EQ(cs[0]->material.bounciness, 0.0f);
+    // The middle of these four points is (2.5, 2.25), and the width of 0.3 reaches 0.15 each way.
+    for (auto* c : cs) {
+        SCOPED_TRACE(c->isTrigger);
+        expectEdges(*c, {2.6f, 2.25f}, {0, 1}, 0.15f);
+    }
     EXPECT_EQ(e->getComponent<spline>()->Curves.at(0).points.at(3), (core::Vec3{3, 0, 0}));
 }
 
